The outage test takes the program through a single loss of the service. A program that recovers once but misses the next loss, or does not sign in again after it, would pass. The test should take the same running program through two outages in a row. Each outage must be noted, followed by an automatic sign-in of its own, and deliver the file written meanwhile. Afterwards a file written with the service up should still arrive, and the files sent earlier should still be in the cloud. Log lines left from the first outage must not satisfy the checks for the second.

The test as it stands covers exactly one outage. It waits for `before.txt`, turns the faults on, waits for the log to say the program is offline, writes `during.txt`, clears the faults, and then checks for the resumed line, for `ReLoginAuto` and for the file in the cloud. After that it only checks that the program is still running, asks it to exit and checks its exit status. So it shows that the first recovery works, but not that the recovered program is back in a state where it can recover again.

That is a real gap for a program that stays open all day. Recovery involves state that has to be reset: the offline mark, the paused sync, the session, and whatever decides that an automatic sign-in is due. If one of these is left set after the first recovery, the program looks healthy until the next loss. Only a second outage in the same process exposes that, because a new process starts with clean state.

Repeating the present lines would not be enough, because two of the log checks are not tied to a particular outage. The offline check asks whether the text occurs anywhere in the log, and so does the `ReLoginAuto` check. Suppose the log holds one offline line and one `ReLoginAuto` line when the second outage starts. Both `find` conditions are then already true, so the test would go on at once, before the tracker has noticed anything, and a missing second automatic sign-in would go unseen.

The resumed line is already handled the right way: its count is taken before the faults are cleared, and the test waits for a larger one. I apply the same idea to the other two texts. A copy of the log is read before the faults are set, and the offline and `ReLoginAuto` counts must exceed those in that copy. In the example the copy gives 1 for the offline text, so the condition is 1 > 1, which is false, until the program writes a second line and it becomes 2 > 1. In the first outage, with no such line before it, the condition goes from 0 > 0 to 1 > 0, which is what the present check waits for.

The moment at which each count is taken matters. The copy for the offline and `ReLoginAuto` texts has to be read before the first fault is set, because the tracker checks every second and may react while the remaining faults are still being installed. It may also start an automatic sign-in attempt as soon as it notes the loss, and that line belongs to this outage. The resumed count stays where it is, after the loss has been noted and the file written, since sync resumes after a sign-in only.

I put the whole course of an outage into one fixture function, `GoThroughOutage`, and call it twice with different file names. The alternative is a second test with its own start, but that would have to repeat the first outage anyway before it could reach the second, and starting the program with its sign-in is the slow part. One process through both outages is also precisely the property I want to check. `SCOPED_TRACE` with the file name makes a failure say which of the two outages it belongs to.

The program object stays local to the test and is passed by reference. Making it a fixture member would look tidier, but a member outlives `TearDown`, which stops the cloud. After a failed assertion the program would then still be running while its server is shut down and the test's folder is possibly being copied. As a local variable it is killed when the test body returns, as today. The check that the process has not ended moves into the function, so it now runs after each outage.

The two files get different contents, built from their names. Equal bytes could let the engine or the service treat the second file as a copy of the first, and the upload after the second outage would then prove less. The file name `during.txt` stays for the first outage, and `during-second.txt` is used for the second. No existing check is dropped; the offline and `ReLoginAuto` checks become stricter, and the others keep their conditions.

After the second recovery I write `after.txt` with the service up and wait for it, which shows that ordinary syncing goes on and not just the delivery of files left waiting. Then one listing of the cloud must still hold `before.txt`, `during.txt` and `during-second.txt`. A recovery that rebuilt its view of the folder wrongly could remove files it had already sent, and waiting for each new name alone would not notice. I read the listing once, so that the three checks and their failure message describe the same state.

The cost is a longer run. Every added wait ends as soon as its condition holds, so a healthy program adds only the time of one more loss and recovery and of the arrival of `after.txt`, although a broken one can use up several more deadlines before it fails. If the test runner sets a limit of its own for this test, that limit still has to be checked. I also rely on the program logging the loss each time it happens, which is probably so, since the message reports a change of state.

@@ -1,7 +1,8 @@
 // The program through an outage of the service, as a person meets it: signed in with a sync folder, the
 // cloud answers 500 to the probe, the sign-in server's test and the sync routes; the program notes the
 // loss (the icon greys, sync pauses); a file is written meanwhile; the service comes back and the same
-// program signs in again by itself, and the file reaches the cloud, with no restart.
+// program signs in again by itself, and the file reaches the cloud, with no restart. The same program
+// then goes through a second outage in the same way, and syncs on after it.
 //
 // The sync folder's binding is what an earlier run leaves in the engine's databases: the sync host
 // makes it in the same home before the program starts.
@@ -18,7 +19,9 @@
 
 namespace {
 
+constexpr char kLost[] = "Brindle软件已经掉线";
 constexpr char kResumed[] = "Brindle恢复同步状态";
+constexpr char kAutoSignIn[] = "ReLoginAuto";
 
 size_t Count(const std::string& text, const std::string& what)
 {
@@ -33,6 +36,16 @@
 protected:
     std::string Home() const { return m_dir.File("home"); }
     std::string MainLog() const { return testsupport::ReadFile(Home() + "/Documents/Tansy/log/Tansy.log"); }
+    // Waits until the log holds the text more often than before.
+    bool LogGains(const std::string& what, size_t before) const
+    {
+        return apptest::WaitUntil([&] { return Count(MainLog(), what) > before; });
+    }
+    // Waits until the file is in the cloud's sync folder.
+    bool Arrives(const std::string& file) const
+    {
+        return apptest::WaitUntil([&] { return Cloud().count(file) == 1; });
+    }
     void Outage(bool on)
     {
         if (!on) {
@@ -43,6 +56,26 @@
         for (const char* path : {"/health", "/varrow/usr/puc/kestrel/testConnect.do", "/devapp/ICatalog",
                                  "/devapp/IUploadAndDownload"})
             ASSERT_TRUE(m_cloud.Fault({.path = path, .action = "status", .status = 500, .count = 0}));
+    }
+    // One outage from the loss to the recovery, with the file written meanwhile. The log is compared with
+    // what it held before, so that the lines of an earlier outage do not pass for this one's.
+    void GoThroughOutage(apptest::NimbraProcess& program, const std::string& file)
+    {
+        SCOPED_TRACE("the outage of " + file);
+        const std::string before = MainLog();
+        ASSERT_NO_FATAL_FAILURE(Outage(true));
+        ASSERT_TRUE(LogGains(kLost, Count(before, kLost)))
+            << "the program did not see the outage\n"
+            << MainLog();
+        testsupport::WriteFile(Sync(file), file + ", written during the outage");
+        // Sync resumes after a sign-in only.
+        const size_t resumed = Count(MainLog(), kResumed);
+
+        ASSERT_NO_FATAL_FAILURE(Outage(false));
+        EXPECT_TRUE(LogGains(kResumed, resumed)) << "no sign-in after the outage\n" << MainLog();
+        EXPECT_GT(Count(MainLog(), kAutoSignIn), Count(before, kAutoSignIn)) << "not the automatic sign-in";
+        EXPECT_TRUE(Arrives(file)) << Paths(Cloud()) << "\n" << MainLog();
+        EXPECT_FALSE(program.WaitExit(0ms).has_value()) << "the program ended";
     }
 };
 
@@ -65,25 +98,18 @@
                                    "XDG_CACHE_HOME=" + home + "/cache"}));
     ASSERT_TRUE(apptest::WaitUntil([] { return plat::EndpointClient::Exists(EXIT_REQUEST_CLASS); })) << MainLog();
     testsupport::WriteFile(Sync("before.txt"), "written while the service is up");
-    ASSERT_TRUE(apptest::WaitUntil([&] { return Cloud().count("before.txt") == 1; })) << Paths(Cloud());
+    ASSERT_TRUE(Arrives("before.txt")) << Paths(Cloud());
 
-    ASSERT_NO_FATAL_FAILURE(Outage(true));
-    ASSERT_TRUE(apptest::WaitUntil([&] { return MainLog().find("Brindle软件已经掉线") != std::string::npos; }))
-        << "the program did not see the outage\n"
-        << MainLog();
-    testsupport::WriteFile(Sync("during.txt"), "written during the outage");
-    // Sync resumes after a sign-in only.
-    const size_t resumed = Count(MainLog(), kResumed);
+    ASSERT_NO_FATAL_FAILURE(GoThroughOutage(program, "during.txt"));
+    // The recovered program meets the next outage as it met the first.
+    ASSERT_NO_FATAL_FAILURE(GoThroughOutage(program, "during-second.txt"));
 
-    ASSERT_NO_FATAL_FAILURE(Outage(false));
-    EXPECT_TRUE(apptest::WaitUntil([&] { return Count(MainLog(), kResumed) > resumed; }))
-        << "no sign-in after the outage\n"
-        << MainLog();
-    EXPECT_NE(MainLog().find("ReLoginAuto"), std::string::npos) << "not the automatic sign-in";
-    EXPECT_TRUE(apptest::WaitUntil([&] { return Cloud().count("during.txt") == 1; }))
-        << Paths(Cloud()) << "\n"
-        << MainLog();
-    EXPECT_FALSE(program.WaitExit(0ms).has_value()) << "the program ended";
+    // It syncs on with the service up, and what it sent earlier is still in the cloud.
+    testsupport::WriteFile(Sync("after.txt"), "written after both outages");
+    EXPECT_TRUE(Arrives("after.txt")) << Paths(Cloud()) << "\n" << MainLog();
+    const synchosttest::CloudTree cloud = Cloud();
+    for (const char* file : {"before.txt", "during.txt", "during-second.txt"})
+        EXPECT_EQ(cloud.count(file), 1u) << file << " is gone: " << Paths(cloud);
 
     EXPECT_EQ(plat::EndpointClient::SendToFirst(EXIT_REQUEST_CLASS, {}, nullptr, 20000), 0);
     EXPECT_EQ(program.WaitExit(60s), std::optional<int>(0));
